Taking an account's file identity fails with "No such user" whenever the account lookup returns an error, even when the account exists but its entry is larger than 16384 bytes, or the user database fails. Accounts with entries up to 1 MiB should work. Other lookup failures should carry the system's error number, so an administrator does not chase a missing account. Unknown accounts should still give "No such user".

The constructor calls `getpwuid_r` once with a buffer of 16384 bytes and treats a nonzero return and a null `found` as the same thing. Both end in `RuntimeError("No such user")`. `getpwuid_r` uses its return value to tell these cases apart: 0 with a null result means that there is no such account, `ERANGE` means that the buffer is too small, and other numbers describe a failed lookup. The present condition throws that number away, and the comment above it admits as much. The message is therefore wrong for an account that exists, and a temporary failure of the user database looks like a configuration mistake.

I move the lookup into a helper that starts with the same 16384 bytes and doubles the buffer while the answer is `ERANGE`. Simply choosing a larger fixed buffer would only move the limit and would still hide the error number. Asking `sysconf` for a size is no better, because its value is only a suggested starting size. I do want an upper bound, because a faulty name service that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. With a bound of 1 MiB there are at most six doublings, and after that `ERANGE` itself is raised as an `OsError`.

Take an entry whose strings need 20000 bytes. Today the single call returns `ERANGE` and the constructor raises "No such user". With the helper, the second call has 32768 bytes and succeeds, and the constructor goes on to `getgrouplist`. Now take a lookup that returns `EIO`. Today that is also "No such user", whereas `checkErrorNumber` will raise an `OsError` whose `errorCode()` is `EIO`. A caller that catches only `RuntimeError` would notice this difference. The header merely promises that the constructor raises, so I accept it, but any handlers around the constructor still have to be checked for that assumption.

Some name services report an unknown account as `ENOENT` or `ESRCH` instead of returning 0 with a null result. I keep both numbers under "No such user", so these accounts do not start to look like system failures. The strings of `entry`, including `pw_name`, point into the buffer. The helper therefore fills a buffer owned by the constructor, which has to outlive the `getgrouplist` calls. Growing the buffer is safe because each further `getpwuid_r` call fills `entry` afresh.

The existing test passes `static_cast<uid_t>(-2)` and expects any exception, which still holds. It could be sharpened to expect `RuntimeError` with the text "No such user", provided that the test machine has no such account. Pinning down the oversized entry and the failed lookup probably needs a substitute `getpwuid_r` that returns `ERANGE` for small buffers, or `EIO`. Such a test should check that the first case succeeds once the buffer is large enough, that a permanent `ERANGE` ends in an `OsError`, and that `EIO` arrives unchanged.

@@ -37,6 +37,26 @@
   return groups;
 }
 
+// The largest buffer tried for the strings of one account's entry.
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+// Fills `entry` with the account's entry in the user database. Its strings live in `buffer`,
+// which doubles while they do not fit, up to maxEntrySize.
+void lookUpAccount(uid_t account, passwd& entry, std::string& buffer) {
+  passwd* found = nullptr;
+  buffer.resize(16384);
+  int error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < maxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown account is success without an entry, but some name services return one of these
+  // two numbers for it.
+  if (error == ENOENT || error == ESRCH || (error == 0 && !found))
+    RYV_RAISE(RuntimeError("No such user"), "AccountFileAccess");
+  checkErrorNumber(error, "AccountFileAccess");
+}
+
 // setfsuid and setfsgid tell failure only by the identity that holds after.
 void setFsIds(uid_t uid, gid_t gid) {
   ::setfsgid(gid);
@@ -54,12 +74,9 @@
       savedGid_(static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)))),
       savedGroups_(currentGroups()) {
   passwd entry;
-  passwd* found = nullptr;
-  // The buffer holds the entry's strings; a lookup error, including a buffer too small, fails as
-  // "No such user" just like an unknown account.
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    RYV_RAISE(RuntimeError("No such user"), "AccountFileAccess");
+  // Holds the entry's strings, so it must live as long as the entry is used.
+  std::string buffer;
+  lookUpAccount(account, entry, buffer);
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // getgrouplist returns -1 when the vector is too small and sets count to the size needed; the
